When a key typed into one of the filtered edit fields has no effect, or pasted text arrives shorter than it was copied, nothing records why. The key-press rule may have discarded a character, or the length limit may have been reached, and the two look the same from outside. Please add diagnostics, off by default, that tell these cases apart for dropped keys and for text that is filtered or cut. They should also state the limits in force when a field is set up. Kept text should stay out of the log, and filtering results must not change.

The filter removes input silently in two ways. In `validate`, a character that `keeps` refuses is skipped with a bare `continue`, and any excess over `m_maxLength` is taken out with `kept.remove`. The function then writes the result back to `input` and returns `Acceptable`, so the outcome looks like a normal success. In `eventFilter`, the final `return full || discarded;` folds two different reasons into one boolean. A user who says that a field ignores a key gives me no way to tell a strict rule from a full field.

This matters because the same class serves several dialogs with different rules. The configuration window attaches it to a node field with a length limit, while the add-queue window attaches it to a name field without one. The same symptom can therefore have a different cause in each place, and the only way to find it today is to step through with a debugger.

I use a Qt logging category with `QtInfoMsg` as its default threshold and write every message at debug level. The messages are then off unless someone enables the category, and the streamed arguments are not evaluated while it is off. Warnings would be wrong here, because refusing a character is the ordinary work of this filter and not a fault. A plain `qDebug` would put output on every dropped key, and there would be no category of its own to switch off.

Take a rule that accepts digits only, a limit of 5, and `validate` called with "12 3456" and `pos` 7. Today the space is skipped, `kept` becomes "123456" with `keptPos` 6, `excess` is 1 and `from` is 5, so the field gets "12345" and no trace remains. With the change, the field gets the same "12345" and the same cursor position. One message says that 1 of 7 characters was discarded, the first being U+0020 at 2, and a second says that 1 character was cut at 5 for the limit of 5.

For a typed key, I report `discarded` and `full` side by side instead of choosing one. Both can be true at once, and naming only the full field would hide that the rule refuses the key as well. With the same rule and a field holding "123", a typed space is swallowed today without a word. Afterwards the message gives U+0020, `true` for the rule, `false` for the full field, length 3 and limit 5. The return value is the same expression as before.

What gets logged needs some care, since these fields hold user input. I write the codes of a dropped key and the code of the first discarded character, plus counts and positions, but not the text that stays in the field. Codes are also more useful than the characters themselves, because a pasted no-break space looks like an ordinary space in a log, while U+00A0 is unmistakable. The helper works on UTF-16 units, so a character outside the basic plane shows up as surrogates, which is good enough for diagnosis. A large paste still yields a single discard message, because only the first refused position is remembered.

At attach time I also log the limit passed in next to the field's own `maxLength()`. If the field's own limit is the smaller one, `QLineEdit` can cut a paste before this validator sees it, and neither message in `validate` would explain the loss. Having both numbers in the log makes that setup recognisable. A limit of -1 means that the filter has none.

A test should enable the category and check the example above, expecting both messages together with the unchanged text and cursor. It should also send a refused key with room left and an accepted key to a full field, and check that the two flags differ. The messages contain the widget's address, so they have to be matched by pattern. Clean input within the limit should produce no message from `validate`, and I expect existing tests to be unaffected, since the results stay the same and the category is silent by default.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "KeyPressFilter.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Silent unless its debug messages are enabled. Text that stays in a field is not logged.
+Q_LOGGING_CATEGORY(lcKeyPressFilter, "dialogs.keypressfilter", QtInfoMsg)
+
+// The UTF-16 units of text, as in "U+0020 U+00A0": as characters they may be invisible.
+QString codeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar c : text) {
+        const QString unit =
+            QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        units.append(unit.toUpper());
+    }
+    return units.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 KeyPressFilter::KeyPressFilter(QLineEdit* edit, KeyPress rule, int maxLength)
     : QValidator(edit), m_edit(edit), m_rule(rule), m_maxLength(maxLength)
@@ -15,6 +37,9 @@
     auto* filter = new KeyPressFilter(edit, rule, maxLength);
     edit->setValidator(filter);
     edit->installEventFilter(filter);
+    // A smaller limit of the field's own would cut a paste before the filter sees it.
+    qCDebug(lcKeyPressFilter) << edit << "filtered with limit" << maxLength
+                              << "(-1: none), the field's own limit is" << edit->maxLength();
 }
 
 bool KeyPressFilter::keeps(QChar c, QStringView text) const
@@ -31,12 +56,22 @@
 {
     QString kept;
     int keptPos = 0;
+    int firstDiscarded = -1;
     for (int i = 0; i < input.size(); ++i) {
-        if (!keeps(input[i], kept))
+        if (!keeps(input[i], kept)) {
+            if (firstDiscarded < 0)
+                firstDiscarded = i;
             continue;
+        }
         kept.append(input[i]);
         if (i < pos)
             ++keptPos;
+    }
+    if (firstDiscarded >= 0) {
+        qCDebug(lcKeyPressFilter).noquote()
+            << m_edit << "discarded" << input.size() - kept.size() << "of" << input.size()
+            << "characters, the first" << codeUnits(input.mid(firstDiscarded, 1)) << "at"
+            << firstDiscarded;
     }
     // What was just put in ends at the cursor, so the excess is cut from there.
     const int excess = m_maxLength < 0 ? 0 : int(kept.size()) - m_maxLength;
@@ -44,6 +79,8 @@
         const int from = std::max(0, keptPos - excess);
         kept.remove(from, excess);
         keptPos = from;
+        qCDebug(lcKeyPressFilter) << m_edit << "cut" << excess << "characters at" << from
+                                  << "of the filtered text for the limit of" << m_maxLength;
     }
     input = kept;
     pos = keptPos;
@@ -68,5 +105,12 @@
         beside.remove(m_edit->selectionStart(), m_edit->selectedText().size());
     const bool discarded = std::none_of(text.begin(), text.end(),
                                         [this, &beside](QChar c) { return keeps(c, beside); });
+    if (full || discarded) {
+        // Both reasons are given: a full field may hide that the rule refuses the key too.
+        qCDebug(lcKeyPressFilter).noquote()
+            << m_edit << "dropped key" << codeUnits(text) << "discarded by rule:" << discarded
+            << "field full:" << full << "length:" << m_edit->text().size()
+            << "limit:" << m_maxLength;
+    }
     return full || discarded;
 }
